When a file, folder, link or e-mail cannot be passed to a desktop program, the alert says what failed but offers only "OK". The user then has to find the path or link again by hand, and for a failed text e-mail the alert does not show the text at all. Let the user copy what could not be handed over straight from that alert: the path, the link, or the text of the message. Closing the alert with the default answer must leave the clipboard alone, and an alert with nothing to copy should keep its single button.

Each failure of a hand-off ends in the handler that tellUser returns. It builds an AlertRequest through AlertRequest::failure, which supplies the one button "OK", puts handOff.detail into accessoryText and calls runModal. The result of runModal is dropped, which is reasonable while there is only one answer. The alert therefore informs the user and leaves them to work around the failure alone.

That is weakest where the user needs the content most. With no application set up for a file, the natural next step is to paste its path somewhere else, and with a dead link it is to paste the address into a browser. The accessory text does show the path or link, but alerts shorten long paths, so what is displayed is not always usable. For emailText the detail is an empty QString, so neither the subject nor the body appears in the alert.

The smallest place to solve this is the handler, because every hand-off already passes through it. HandOff gains the title of a copy button and the text to copy, and the handler appends that button when the text is not empty. The alternative is to let each caller offer the copy itself, but callers of openUrl, emailFile and the rest get no failure back, since these functions return void. Giving them one would mean changing the interface for something that belongs to the alert.

The order of the buttons matters. AlertRequest treats the first button as the default answer, and a button titled "OK" is also the one that Escape chooses. I keep "OK" at index 0 and append the copy button after it, so a user who dismisses the alert by habit does not overwrite the clipboard. The handler copies only when the answer equals the last index, which is 1. An answer of 0, or the -1 that stands for a dismissed alert, changes nothing.

The text to copy is not always the text shown. For a file or folder both are the path. For a link, the detail comes from toDisplayString, which is meant for reading: it can show decoded characters and it leaves out a password. The copied link should work when pasted, so it comes from DesktopShare::openArgument, the same function that produces the argument for xdg-open. For a message the detail stays empty and the body becomes the text to copy. I leave the subject out, because a user who pastes into a mail window wants the body in one piece, and the subject is short enough to retype.

Take openUrl for the file /srv/notes/plan.md, with xdg-open ending in failure. At present the alert reads "Could not open “plan.md”", shows /srv/notes/plan.md as its detail and has the button list "OK". With the new handler the message and detail are identical, and the list is "OK", "Copy Path". If runModal returns 1, the clipboard holds /srv/notes/plan.md.

Now take emailText with the subject "Groceries" and the body "milk & eggs". At present the alert says "Could not start an e-mail" with no detail and "OK" alone, so the text has to be fetched again from wherever it came from. Afterwards the alert also has "Copy Text", and choosing it puts "milk & eggs" on the clipboard, unencoded, because the handler keeps the body itself and not the mailto: address. With an empty body there is nothing to copy, so the alert keeps its single button. The same holds for an empty link.

One detail concerns lifetime. runModal runs an event loop, and the handler now has work to do after it returns, which it does not have today. Whoever owns the handler could in principle release it while the alert is open. That probably does not happen with the real launcher, but the cost of being safe is one implicitly shared QString. The handler therefore takes a local copy of the text before it shows the alert and reads only locals afterwards.

The hand-offs of a path, namely the local branch of openUrl, emailFile and the fallback in showInFileManager, would all repeat the same title and pass the path twice. Small named makers on HandOff, one each for a file, a link and a text, keep the pairing of title and content in one place. HandOff remains a plain aggregate, and the message strings at the call sites stay as they are.

A test should install a launcher that fails at once and a presenter that records the request and returns a chosen index. It should pin the button titles for a file, a link and a text, the clipboard content after answer 1, and an untouched clipboard after 0 and -1. It should also cover a link with a percent-encoded space, where the copied form must stay encoded, and an empty body, where "OK" is the only button. Any existing check that compares the whole button list of such an alert still has to be looked for, since that list now grows.

@@ -4,6 +4,8 @@
  * handed over and wraps it with tellUser into the failure handler. It then gives the launcher the
  * program, the arguments and that handler, and the handler runs only on failure. launcher()
  * returns the installed launcher when one is set, else a single DesktopLauncher made on first use.
+ * The alert also offers to copy the path, link or text that could not be handed over, so that the
+ * user can still pass it on by hand.
  */
 #include "DesktopShare.h"
 
@@ -20,20 +22,48 @@
 
 DesktopShare::Launcher *installed = nullptr;
 
-// What was being handed over, for the alert: the message and the full path or link.
+// What was being handed over, for the alert: the message, the full path or link, and what the
+// alert offers to copy.
 struct HandOff {
     QString message;
     QString detail;
+    // The copy button's title and what it puts on the clipboard; without a text there is no button.
+    QString copyTitle;
+    QString copyText;
+
+    static HandOff ofFile(const QString &message, const QString &path)
+    {
+        return {message, path, QStringLiteral("Copy Path"), path};
+    }
+
+    // Shown in its readable form, but copied as xdg-open is given it, so that it works when pasted.
+    static HandOff ofLink(const QString &message, const QUrl &url)
+    {
+        return {message, url.toDisplayString(), QStringLiteral("Copy Link"), DesktopShare::openArgument(url)};
+    }
+
+    // A message's text can be long, so the alert offers it without showing it.
+    static HandOff ofText(const QString &message, const QString &text)
+    {
+        return {message, QString(), QStringLiteral("Copy Text"), text};
+    }
 };
 
 // The HandOff is copied into the handler, so it stays valid however late the failure arrives; the
-// alert shows the full path or link below the reason.
+// alert shows the full path or link below the reason. "OK" stays the first button, so that the
+// default answer leaves the clipboard alone.
 DesktopShare::FailureHandler tellUser(const HandOff &handOff)
 {
     return [handOff](const HandOffFailure &failure) {
         AlertRequest request = AlertRequest::failure(handOff.message, failure.reason());
         request.accessoryText = handOff.detail;
-        AlertPresenter::shared().runModal(request);
+        // A copy of its own: the handler may be released while the alert runs its event loop.
+        const QString copyText = handOff.copyText;
+        if (!copyText.isEmpty())
+            request.buttons.append(handOff.copyTitle);
+        const int answer = AlertPresenter::shared().runModal(request);
+        if (!copyText.isEmpty() && answer == request.buttons.size() - 1)
+            QGuiApplication::clipboard()->setText(copyText);
     };
 }
 
@@ -101,8 +131,9 @@
 {
     const bool local = url.isLocalFile();
     const HandOff handOff =
-        local ? HandOff{QStringLiteral("Could not open “%1”").arg(displayName(url.toLocalFile())), url.toLocalFile()}
-              : HandOff{QStringLiteral("Could not open the link"), url.toDisplayString()};
+        local ? HandOff::ofFile(QStringLiteral("Could not open “%1”").arg(displayName(url.toLocalFile())),
+                                url.toLocalFile())
+              : HandOff::ofLink(QStringLiteral("Could not open the link"), url);
     launcher().start(QStringLiteral("xdg-open"), {openArgument(url)}, tellUser(handOff));
 }
 
@@ -117,7 +148,8 @@
 void DesktopShare::emailFile(const QString &path)
 {
     launcher().start(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), path},
-                     tellUser({QStringLiteral("Could not start an e-mail with “%1”").arg(displayName(path)), path}));
+                     tellUser(HandOff::ofFile(
+                         QStringLiteral("Could not start an e-mail with “%1”").arg(displayName(path)), path)));
 }
 
 QUrl DesktopShare::mailtoURL(const QString &subject, const QString &body)
@@ -131,7 +163,7 @@
 void DesktopShare::emailText(const QString &subject, const QString &body)
 {
     launcher().start(QStringLiteral("xdg-open"), {openArgument(mailtoURL(subject, body))},
-                     tellUser({QStringLiteral("Could not start an e-mail"), QString()}));
+                     tellUser(HandOff::ofText(QStringLiteral("Could not start an e-mail"), body)));
 }
 
 void DesktopShare::showInFileManager(const QString &path)
@@ -143,7 +175,8 @@
             return;
         launcher().start(
             QStringLiteral("xdg-open"), {QFileInfo(path).absolutePath()},
-            tellUser({QStringLiteral("Could not show “%1” in the file manager").arg(displayName(path)), path}));
+            tellUser(HandOff::ofFile(
+                QStringLiteral("Could not show “%1” in the file manager").arg(displayName(path)), path)));
     });
 }
 
